Zooming shows an auto-hiding quick info again and again, and each such Show tears down and rebuilds the signal wiring of the auto-hide timer, although its handler always does the same thing. Make repeated auto-hide Shows cheaper by avoiding that work. The popup must still hide itself once, the full interval after the latest Show, and an explicit Hide must still cancel the pending timeout.

The auto-hide branch of Show creates FAutoHideTimer lazily and then keeps it, but it does not keep the connection. Each auto-hide Show calls disconnect() on the timer and then connects a new lambda to QTimer::timeout. Hide also calls disconnect() after stop(). Each cycle therefore allocates a connection and a slot object and frees the previous ones, yet the lambda captures only this and never differs from one Show to the next. The zoom helper shows its text with the AutoHide style, so this branch probably runs on every zoom step. The saving per call is modest, and I have not measured it, but the work is pure waste.

The handler is constant, so its connection can live as long as the timer. I connect it where the timer is created and leave only start() for later Shows. I considered replacing the member with QTimer::singleShot, but that would allocate on every call and leave nothing to cancel in Hide. Keeping one persistent timer with one connection fits the member that already exists.

The repeated disconnect() guards against several handlers piling up, so that one timeout runs a single Hide. With a single connect per timer there is nothing to pile up, and that guard becomes unnecessary. The disconnect() in Hide has to go at the same time, because otherwise the first Hide would remove the only connection and the next popup would never hide itself. Stopping is enough there, since a stopped QTimer emits no timeout. The stop() inside the lambda is also redundant: the timer is single-shot, so it is already inactive when timeout is emitted, and Hide stops it again for a visible popup.

One edge case comes from connecting only at creation. If connect threw after the member had been assigned, later Shows would find a timer without a handler and would never repair it. I therefore prepare the timer in a local variable and move it into FAutoHideTimer once it is connected. Hide still stops the timer before it calls the frame, so a frame that throws leaves no pending timeout behind.

Take three auto-hide Shows at 0, 100 and 200 ms, with the interval of 750 ms. The present lines make three connections, and the popup hides at about 950 ms. The new lines make one connection, and start() still restarts the interval each time, so the popup hides at about 950 ms as before. For a Show, an explicit Hide and another Show, the present lines connect twice, whereas the new lines reuse the first connection. A test should pin down this second sequence in particular: after the explicit Hide, the second popup must still hide itself, and the frame must receive exactly one Hide for that timeout. It should also check that AutoHidePending is false straight after an explicit Hide.

@@ -54,15 +54,14 @@
   FQuickInfoFrame->Show(QuickInfoPosition(location, Style), FContent ? FContent->GetText() : std::string());
   if (Style == TQuickInfoStyle::AutoHide) {
     if (!FAutoHideTimer) {
-      FAutoHideTimer = std::make_unique<QTimer>();
-      FAutoHideTimer->setSingleShot(true);
+      // The handler is the same for every Show, so it is connected once and lives as long as the
+      // timer. The member is set last, so it never holds a timer without its handler.
+      auto timer = std::make_unique<QTimer>();
+      timer->setSingleShot(true);
+      QObject::connect(timer.get(), &QTimer::timeout, [this] { Hide(); });
+      FAutoHideTimer = std::move(timer);
     }
-    // Drops the handler connected by an earlier Show, so a single timeout runs only one Hide.
-    FAutoHideTimer->disconnect();
-    QObject::connect(FAutoHideTimer.get(), &QTimer::timeout, [this] {
-      FAutoHideTimer->stop();
-      Hide();
-    });
+    // Starting a timer that is already connected is all that a repeated Show needs.
     FAutoHideTimer->start(QuickInfoAutoHideMilliseconds);
   }
   return true;
@@ -76,10 +75,8 @@
 
 bool TQuickInfo::Hide() {
   if (!FVisible) return false;
-  if (FAutoHideTimer) {
-    FAutoHideTimer->stop();
-    FAutoHideTimer->disconnect();
-  }
+  // A stopped timer emits no timeout. Its handler stays connected for the next auto-hide Show.
+  if (FAutoHideTimer) FAutoHideTimer->stop();
   try {
     FQuickInfoFrame->Hide();
   } catch (...) {
